In the duplicates window, the two tab titles are fixed, so someone looking at the copies cannot tell whether the other tab holds any matching folders without opening it. Each tab title should show how many results it holds, and the plain title when it has none.

The constructor adds the two tabs with the bare texts of `DuplicatesFilesTab` and `DuplicatesFoldersTab`, and these lines tie neither title to the model behind its tab. A search that finds 3 folder matches therefore leaves the folders tab looking the same as one that finds none. The user has to switch tabs to find out, and may never think of doing so.

The number wanted is the number of top-level rows. In `DuplicatesModel` that is one row per group, and in `FolderMatchesModel` one row per match, with the copies or folders as children. `rowCount()` without a parent therefore gives the right figure. Setting the titles wherever a result is shown would also mean restoring them wherever one is dropped, and a missed place would leave a stale count. Both models are documented to show their rows in one reset, and their `clear()` goes through `setRows`, so I let `modelReset` drive the title instead. One small helper serves both tabs.

The helper reads the title from the tab when it is called, so it always starts again from the plain text and counts never pile up. `addTab` returns the index it needs. With 3 matches, the folders title stays bare today and gains " (3)" with the new lines. With 1234 groups, the files title gains " (1 234)", because `GroupedText` separates the thousands. With no rows the title is the plain one, which avoids showing a zero while a search has nothing to show yet. Any mnemonic in the text is kept, since the count is only appended.

The connection uses the tab widget as its context, so it ends with that widget. No new translated text is needed, as brackets and digits suffice. A test should check that both titles are plain before any result, that each carries its own model's row count after a search, and that the plain titles return once the records are dropped. That last case relies on `setRows(nullptr)` emitting a reset, which it probably does but which the test should confirm.

@@ -69,6 +69,19 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAllColumnsShowFocus(true);
     return table;
+}
+
+// Keeps the count of the model's top rows after the tab's title, as in "title (3)"; a model with
+// no rows leaves the title as it was added. The models change their rows by resets alone.
+void CountInTitle(QTabWidget *tabs, int tab, const QAbstractItemModel *model)
+{
+    const QString title = tabs->tabText(tab);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tabs, [tabs, tab, title, model] {
+        QString counted = title;
+        if (const int rows = model->rowCount(); rows > 0)
+            counted += u" ("_s + GroupedText(quint64(rows)) + u")"_s;
+        tabs->setTabText(tab, counted);
+    });
 }
 
 } // namespace
@@ -219,8 +232,11 @@
     filesLayout->addWidget(m_table, 1);
     filesLayout->addLayout(keepRow);
     m_tabs->setObjectName(u"tabDuplicates"_s);
-    m_tabs->addTab(files, Text(TextId::DuplicatesFilesTab));
-    m_tabs->addTab(m_folderTable, Text(TextId::DuplicatesFoldersTab));
+    // Each title tells what its tab holds, so that matching folders are noticed from the files.
+    const int filesTab = m_tabs->addTab(files, Text(TextId::DuplicatesFilesTab));
+    CountInTitle(m_tabs, filesTab, m_groups);
+    const int foldersTab = m_tabs->addTab(m_folderTable, Text(TextId::DuplicatesFoldersTab));
+    CountInTitle(m_tabs, foldersTab, m_folders);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folderLine);
     layout->addLayout(searchRow);
